When a PlaneGenerator component is asked for a floor with a subdivision count that cannot be built, its object still ends up with an empty mesh, and a repeat of the same request says nothing. Such a request should leave the object's mesh, material and position as they were. It should also log an error naming the object on every call, so that a bad level setting is easy to trace.

The static GenerateMesh already recognises the two bad kinds of count: zero or less, and a count whose vertices exceed what an int32 index can name. In both cases it logs an error and returns an empty mesh. The three-argument GenerateMesh makes no such check. After testing the filter and renderer, it goes straight on to form a shared-mesh key from size and subdivisions. RenderSystem::SharedMesh builds and registers a mesh on the first use of a key, so the empty result is stored like any valid plane. The filter then probably receives that empty mesh, and the rest of the setup runs as if the floor existed.

With size 10 and subdivisions 0, the first call logs "PlaneGenerator: subdivisions must be at least 1, not 0" and registers an empty mesh under the key for 10 and 0. A second call with the same arguments, from this object or another, finds the key already there, so the builder does not run and no error appears. With the new check, both calls log "PlaneGenerator on 'Floor': subdivisions must be at least 1, not 0" for an object called Floor. They return before a key exists, so nothing is registered and the object is left alone.

The component therefore has to judge the count before it asks for a shared mesh. Testing for an empty mesh inside the builder lambda would be too late, because SharedMesh registers whatever the builder returns. Calling the static function first just to inspect its result would build every valid plane's geometry even when the mesh is already shared. Repeating the two conditions in the component would let the limits drift apart. I prefer one file-local helper that returns a description of the problem, or an empty string when the count is usable. Each caller puts its own prefix in front, which lets the component name its object while the static function keeps its present messages. Returning early also matches how a missing filter or renderer is treated just above.

The limits must not move. A count of 46339 gives 46340 vertices per side, and 46340 squared is 2147395600, which still fits in an int32, while 46340 subdivisions are refused. The arithmetic stays in 64 bits, so even the largest int is judged without overflow. For a valid count such as 2, the helper returns an empty string and the component continues to the same key as before. The check runs again inside the static function when the mesh is first built, but that costs almost nothing and logs nothing for a valid count.

A test should give a plane a valid mesh, then call the three-argument version twice with subdivisions 0 and a different height. It should expect the filter's mesh id, the renderer's material and the object's position to be unchanged, and two errors that contain the object's name. A count of 46340 deserves the same check, and the static function should still return an empty mesh with its existing message.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace Tovel {
+
+namespace {
+
+// Why no plane can have this many subdivisions; empty when one can.
+std::string SubdivisionsProblem(int subdivisions) {
+    if (subdivisions <= 0) {
+        return "subdivisions must be at least 1, not " + std::to_string(subdivisions);
+    }
+    // 64 bits, so that neither the + 1 nor n * n can overflow. The largest count accepted is
+    // 46339, since 46340 squared is 2147395600, just under the int32 limit.
+    const std::int64_t n = static_cast<std::int64_t>(subdivisions) + 1;
+    if (n * n > std::numeric_limits<std::int32_t>::max()) {
+        return std::to_string(subdivisions) +
+               " subdivisions need more vertices than a mesh can index";
+    }
+    return {};
+}
+
+} // namespace
 
 void PlaneGenerator::Reset() {
     m_meshRenderer = GetComponent<Engine::MeshRenderer>();
@@ -35,6 +54,13 @@
                            "' has no mesh filter or renderer");
         return;
     }
+    // Checked before the mesh is shared: an empty one would stay registered under its key, and
+    // later calls would take it without an error.
+    const std::string problem = SubdivisionsProblem(subdivisions);
+    if (!problem.empty()) {
+        Engine::Log::Error("PlaneGenerator on '" + GetGameObject().GetName() + "': " + problem);
+        return;
+    }
     // Level loads make the same floor again: one mesh per size and subdivisions.
     const std::string key = Engine::RenderSystem::SharedMeshKey(
         "generated plane", {size, static_cast<float>(subdivisions)});
@@ -49,19 +75,12 @@
 
 Engine::Mesh PlaneGenerator::GenerateMesh(float size, int subdivisions) {
     Engine::Mesh mesh;
-    if (subdivisions <= 0) {
-        Engine::Log::Error("PlaneGenerator: subdivisions must be at least 1, not " +
-                           std::to_string(subdivisions));
+    const std::string problem = SubdivisionsProblem(subdivisions);
+    if (!problem.empty()) {
+        Engine::Log::Error("PlaneGenerator: " + problem);
         return mesh;
     }
-    // 64 bits, so that neither the + 1 nor n * n can overflow. The largest count accepted is
-    // 46339, since 46340 squared is 2147395600, just under the int32 limit.
     const std::int64_t n = static_cast<std::int64_t>(subdivisions) + 1;
-    if (n * n > std::numeric_limits<std::int32_t>::max()) {
-        Engine::Log::Error("PlaneGenerator: " + std::to_string(subdivisions) +
-                           " subdivisions need more vertices than a mesh can index");
-        return mesh;
-    }
     const auto side = static_cast<std::size_t>(n);
     // Size 10 with 2 subdivisions gives step 5 and half 5, so both axes run through -5, 0 and 5.
     const float step = size / static_cast<float>(subdivisions);
